When a caller passes qzm_options with several bad values, the conversion's report names just one of them. Someone who sets a crease of 200 and a max_faces without fit corrects the crease, runs again, and only then learns about max_faces. A front end that shows the message to a user has the same problem.

Once the options' size is acceptable, the refusal should name each option at fault in a single message, separated by "; ". The status code should still be that of the first fault, and options with a single fault should keep their present wording and code.

Today seam_options stops at the first thing it dislikes. An unknown format returns through report->refuse straight away. A bad forward number writes its own words into report->error, ends the report with QZM_ERR_ARGUMENT and returns. After that, convert_check_options returns one OptionFault, the first in its fixed order, and that fault alone becomes the error. So there are three separate exits, and each of them hides whatever is wrong with the options after it.

Take a crease of 200 and a max_faces of 500 with fit at 0. At present the report says "crease takes degrees from 0 to 180" and nothing about the budget. Once the crease is corrected, the same call is refused again with "max_faces needs fit". With the faults gathered, the first call reports "crease takes degrees from 0 to 180; max_faces needs fit", still with QZM_ERR_ARGUMENT, because the crease fault comes first and carries no converter status.

The main design question is how to get more than one fault out of the seam. I could call check_up, check_crease_degrees, check_max_faces and the others one by one from here, but then this function would have to repeat when each check applies: that a negative crease is off, that a budget of 0 means the format's limit, that a budget needs fit. Those rules belong to the seam, and a second copy would drift. I prefer to ask convert_check_options repeatedly: when it reports a fault, I record it, put that one option back to its ConvertOptions default, and ask again until it finds nothing. The seam still decides everything, and valid options still cost exactly one call.

Putting an option back needs care in one case. If the program is built without the mesh optimizer and the caller sets both fit and max_faces, the fault lies with fit. Clearing fit alone would leave a budget without fit, and the next round would report "max_faces needs fit", a fault the caller did not make. The seam checks the face budget before fit, so by the time fit is at fault the budget has already passed, and clearing max_faces together with fit hides nothing. A budget that is both out of range and given without fit counts once, since its first fault sets it back to 0.

The loop must also end. Every option that convert_check_options covers has a default it accepts, so each round removes one fault. Format and forward are members of the same ConvertOption enum but are checked separately in seam_options, so the helper returns false for them and the loop stops there instead of asking the same question forever. Overwriting fields in *options is harmless, because seam_options then returns false and the conversion entry points return the report's code without running the request.

The size check stays a refusal of its own. A size below OPTIONS_SIZE_1 means the caller's struct was never set up properly, so naming faults in its other fields would be guesswork. An unknown format and a bad forward number, on the other hand, say nothing against the remaining fields, so both simply join the list, in the order they are checked today.

The status code has to follow the first fault, because callers may branch on it. A scale of 0 on its own still gives the public code of CONVERT_ERR_SCALE_INVALID. With forward at 7 and scale at 0, the present lines return QZM_ERR_ARGUMENT with the words for forward only; the new ones return the same code, with the scale's words following after "; ". Sorting the list or preferring a fault that carries a status would change that code, so I do neither. A single fault produces no separator, and its text is exactly what option_fault_words gives.

One path changes its mechanics slightly: an unknown format goes through report->error and report->end, as a bad forward already does, and no longer through report->refuse. Since refuse ends the report with QZM_ERR_ARGUMENT, the two are probably equivalent, but I still have to check that refuse does nothing more than set the error and end the report. The comment about a bad forward number ending the report before the other options are copied also stops being true, so it has to be reworded.

Tests should pin down the crease and max_faces pair with its exact joined text, and forward at 7 with scale at 0, checking that the code is QZM_ERR_ARGUMENT and both sentences are present. An unknown format combined with a crease of 200 covers the format joining the list. A scale of 0 alone should keep its code and its unadorned message. In a build without the mesh optimizer, fit with a valid max_faces should name fit and say nothing about max_faces.

@@ -3,12 +3,60 @@
 
 #include <algorithm>
 #include <cstring>  // std::memcpy
+#include <string>
+#include <vector>
 
 #include "convert/convert_libraries.h"
 #include "convert/formats.h"
 #include "convert/option_checks.h"
 
 namespace libqzm {
+
+namespace {
+
+// Puts an option at fault back to its default, so that the seam's checks go on to the options after
+// it; false for the options convert_check_options does not cover.
+bool clear_option(ConvertOption option, ConvertOptions* options) {
+  const ConvertOptions defaults{};
+  switch (option) {
+    case ConvertOption::scale: options->scale = defaults.scale; return true;
+    case ConvertOption::crease: options->crease = defaults.crease; return true;
+    case ConvertOption::max_faces: options->max_faces = defaults.max_faces; return true;
+    case ConvertOption::fit:
+      // The face budget is checked before fit; left alone it would now be a budget without fit.
+      options->fit = defaults.fit;
+      options->max_faces = defaults.max_faces;
+      return true;
+    case ConvertOption::optimize: options->optimize = defaults.optimize; return true;
+    case ConvertOption::up: options->up = defaults.up; return true;
+    case ConvertOption::format:
+    case ConvertOption::forward: break;
+  }
+  return false;
+}
+
+// Appends the faults the seam finds, in its order, one per option. Options with a fault are changed
+// on the way and only fit to be refused.
+void gather_seam_faults(ConvertOptions* options, std::vector<OptionFault>* faults) {
+  for (;;) {
+    const OptionFault fault = convert_check_options(options, convert_libraries());
+    if (fault.ok()) return;
+    faults->push_back(fault);
+    if (!clear_option(fault.option, options)) return;
+  }
+}
+
+// The words of the faults in their order, separated by "; ".
+std::string words_of_faults(const std::vector<OptionFault>& faults) {
+  std::string words;
+  for (const OptionFault& fault : faults) {
+    if (!words.empty()) words += "; ";
+    words += option_fault_words(fault);
+  }
+  return words;
+}
+
+}  // namespace
 
 // entry only receives the table lookup's output; what counts is whether the number is found.
 bool known_format(int format) {
@@ -33,33 +81,29 @@
   // The comma expression lets refuse end the report with QZM_ERR_ARGUMENT while the function still
   // returns false.
   if (given.size < OPTIONS_SIZE_1) return report->refuse("options without their size (qzm_options_init)"), false;
-  if (!known_format(given.format)) {
-    return report->refuse(option_fault_words(OptionFault{OptionRule::unknown_format, ConvertOption::format})), false;
-  }
+  // From here on the faults are gathered, so that one refusal names every option at fault.
+  std::vector<OptionFault> faults;
+  if (!known_format(given.format)) faults.push_back(OptionFault{OptionRule::unknown_format, ConvertOption::format});
   // an int the seam's char cannot hold is no axis either
   const bool up_fits = given.up >= -128 && given.up <= 127;
   // An int outside char's range becomes '?' instead of being truncated into some other character.
   options->up = up_fits ? static_cast<char>(given.up) : '?';
-  // The forward number is converted into the seam's field here, and a bad one ends the report as
-  // an argument error before any other option is copied.
+  // The forward number is converted into the seam's field here; a bad one joins the faults.
   const OptionFault facing = check_forward_number(given.forward, &options->forward);
-  if (!facing.ok()) {
-    report->error = option_fault_words(facing);
-    report->end(QZM_ERR_ARGUMENT);
-    return false;
-  }
+  if (!facing.ok()) faults.push_back(facing);
   options->crease = given.crease;
   options->max_faces = given.max_faces;
   options->fit = given.fit != 0;
   options->optimize = given.optimize != 0;
   options->auto_scale = given.auto_scale != 0;
   options->scale = given.scale;
-  const OptionFault fault = convert_check_options(options, convert_libraries());
-  if (!fault.ok()) {
-    report->error = option_fault_words(fault);
-    // A fault that carries a converter status keeps that status's public code; every other option
-    // fault is an argument error.
-    report->end(fault.status != CONVERT_OK ? public_code(fault.status) : QZM_ERR_ARGUMENT);
+  gather_seam_faults(options, &faults);
+  if (!faults.empty()) {
+    report->error = words_of_faults(faults);
+    // The first fault decides the code: one that carries a converter status keeps that status's
+    // public code; every other option fault is an argument error.
+    const ConvertStatus status = faults.front().status;
+    report->end(status != CONVERT_OK ? public_code(status) : QZM_ERR_ARGUMENT);
     return false;
   }
   // The given scale is checked above even when auto_scale is on, and only then replaced by 1.
